The framed-object mode of the peg records fuzz target edits pegs only through their static values, curves and motion path, which clones share. The start frame, offsets and loop settings belong to each level, and they are never changed after a peg has been read. A stale matrix or path box after such a change would therefore go unnoticed. Let the input also ask for a change of these per-level properties, with both copies compared again afterwards. The existing comparisons must stay, and framed inputs whose second byte is 0 must run as they do today.

CompareCopies reads the same records into two copies and runs two rounds. In each round the pegs of the first copy go through Evaluate, and their readings are then compared with those of the second copy. Between the rounds, Edit is applied to each peg of both copies. The point is that the first copy has been read many times and the second only a little, so a value wrongly kept from before the edit shows up as a difference.

The gap is in what Edit changes. Its own comment lists a static value, a key on a curve, or a key of the motion path, and all of these live in the animation that clones share. AS_PegLevelBase also holds properties that belong to the level alone: the start frame, the offsets, the spline offsets and the loop flag, type and value. No round changes any of them, so they keep whatever the record brought.

These properties matter for exactly the mistake this target looks for. The class keeps matrices for recent frames and separately remembers which levels give the same matrix at every frame, and that second answer depends on whether the level loops. If one of the per-level setters failed to count as a change of the animation, a kept matrix would outlive it, and the present two rounds would not notice.

The obvious place for new cases is the switch in Edit, but I don't want to widen it. The last byte of the input picks the case there, so a larger modulus would give a different edit to most inputs already collected. It would also make the per-level edits compete with the shared ones, whereas I would like one input to exercise both in sequence.

There is room elsewhere in the input. The framed mode is chosen when the second byte modulo 4 is 0, and in that mode nothing else is taken from the byte on its way into Framed. Its upper six bits are therefore free, and shifting the byte right by 2 gives a number from 0 to 63. I let 0 mean that no per-level edit is made, so a second byte of 0 leads to the same two rounds as now.

A separate function, EditOwn, turns that number into an edit. The number modulo 4 picks the start frame, the three offsets, the three spline offsets or the loop, and the remaining four bits give a step from 0 to 15. Start frames and offsets are derived from the step minus 8, so they go both ways around 0. I keep the values small on purpose: large frames and loop values are the business of the records, and an edit only has to differ from what was there.

The loop case needs both directions. Turning a loop on can make a level that looked the same at every frame start to move, and turning it off does the opposite. So the low two bits of the step either clear the flag or select one of the three loop types, and the high two bits give a value of 1, 6, 11 or 16. GetLoopFlag clears the flag again on an animation that is too short to loop. That does no harm here, because both copies get the same calls and have the same duration.

I add the per-level edit as a third round rather than folding it into the edit after the first one. If both edits happened at once, the shared edit would probably make everything stale by itself and hide a per-level setter that does not. With a round in between, the first copy has fresh kept values again when EditOwn runs, so only the per-level change can make them stale. The number of rounds is 3 when the per-level edit is not 0 and 2 otherwise, and an edit is made after every round but the last.

Take a second byte of 0x5C, which is 92. It is divisible by 4, so the mode is framed, and at present the rest of the byte has no effect: two rounds run and the loop settings stay as read. With the change, 92 shifted right by 2 is 23. Modulo 4 that is 3, the loop case, and the step is 5. The type becomes kLoopCycles and the value 6, the flag is set, and a third round compares the copies in that state.

A second byte of 0x30 gives 12, which is the start frame case with step 3, so the pegs of both copies move to start frame -5 before the third round. A second byte of 0 gives 0, and CompareCopies stops after its second round just as today. One combination is lost by reserving 0, namely the start frame -8, and that is not worth a special encoding.

The comparison itself needs no new expectation. The third round applies the same two checks as the others: the first copy agrees with itself in both reading orders, and it agrees with the second copy. I do not check that a setter stores exactly what it was given, or that an edit changes the readings. An offset of 0 on a peg that already has 0 changes nothing, and element levels may treat some setters in their own way, which would have to be checked first.

What remains is to carry the number through Framed to CompareCopies and to describe the byte in the comment at the top, because that comment is the only guide to the input layout for anyone writing a seed by hand. Useful seeds would be a peg with constant curves whose loop is turned on, a looping peg whose loop is turned off, and two clones given a new start frame. The cost is one more round of readings for framed inputs that ask for it, and the limit on the number of objects still bounds that.

@@ -9,6 +9,10 @@
 // matrices, path points and path box must come out the same bits however
 // often and in whatever order they are read, before and after an edit,
 // and the same as those of a copy read back from the written records.
+// For framed objects the last byte picks an edit of the animation that
+// clones share, and the upper six bits of the second byte pick one of each
+// peg's own properties (start frame, offsets, loop), made after it; 0 there
+// makes none.
 #include "../PegReadings.h"
 #include "../RecordRoundTrip.h"
 #include "AS_CameraLevelObj.h"
@@ -89,6 +93,40 @@
     return pegs;
 }
 
+// An edit of what a peg does not share with its clones, picked by `edit`
+// (below 64): the start frame, the offsets, the spline offsets or the loop.
+void EditOwn(AS_PegLevelBase& peg, uint8_t edit)
+{
+    const int step = edit >> 2;
+    const int shift = step - 8;
+    switch (edit % 4) {
+    case 0:
+        peg.SetStartFrame(shift);
+        break;
+    case 1:
+        peg.SetOffsetNS(shift / 4.0);
+        peg.SetOffsetEW(-shift / 2.0);
+        peg.SetOffsetFB(shift / 8.0);
+        break;
+    case 2:
+        peg.SetSplineOffsetNS(-shift / 4.0);
+        peg.SetSplineOffsetEW(shift / 2.0);
+        peg.SetSplineOffsetFB(-shift / 8.0);
+        break;
+    default:
+        // The low two bits of the step end the loop or pick its type, the
+        // high two its value.
+        if (step % 4 == 0) {
+            peg.SetLoopFlag(false);
+        } else {
+            peg.SetLoopType(static_cast<AS_PegLevelBase::enPegLoopTypes_t>(step % 4 - 1));
+            peg.SetLoopValue(1 + step / 4 * 5);
+            peg.SetLoopFlag(true);
+        }
+        break;
+    }
+}
+
 // An edit of a peg picked by `edit`: a static value, a key on a curve, or a
 // key of the motion path.
 void Edit(AS_PegLevelBase& peg, uint8_t edit)
@@ -121,8 +159,10 @@
 
 // Two copies read back from `records`: one read over and over, in both
 // orders, the other read once backwards, must agree; then again after the
-// same edit of both.
-void CompareCopies(const std::vector<uint8_t>& records, bool selfContained, uint8_t edit)
+// same edit of both, and, unless `ownEdit` is 0, once more after the same
+// edit of the pegs' own properties. That one has a round to itself, so that
+// the first copy has read everything again before it.
+void CompareCopies(const std::vector<uint8_t>& records, bool selfContained, uint8_t edit, uint8_t ownEdit)
 {
     std::vector<std::unique_ptr<CPersistentObjBase>> copies[2];
     for (auto& copy : copies) {
@@ -132,20 +172,26 @@
     }
     const std::vector<AS_PegLevelBase*> pegs[2] = {Pegs(copies[0]), Pegs(copies[1])};
     Check(pegs[0].size() == pegs[1].size());
-    for (int round = 0; round < 2; ++round) {
+    const int rounds = ownEdit != 0 ? 3 : 2;
+    for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < pegs[0].size(); ++i) {
             Evaluate(*pegs[0][i]);
             Check(Readings(*pegs[0][i], false) == Readings(*pegs[1][i], true));
         }
-        if (round == 0) {
-            for (const auto& list : pegs)
-                for (AS_PegLevelBase* peg : list)
+        if (round + 1 == rounds)
+            break;
+        for (const auto& list : pegs) {
+            for (AS_PegLevelBase* peg : list) {
+                if (round == 0)
                     Edit(*peg, edit);
-        }
-    }
-}
-
-void Framed(DB_BufferFile& file, bool selfContained, int32_t version, uint8_t edit)
+                else
+                    EditOwn(*peg, ownEdit);
+            }
+        }
+    }
+}
+
+void Framed(DB_BufferFile& file, bool selfContained, int32_t version, uint8_t edit, uint8_t ownEdit)
 {
     std::vector<std::unique_ptr<CPersistentObjBase>> objects;
     try {
@@ -167,7 +213,7 @@
     const auto reread = ReadAll(again, selfContained, CPersistentStore::kCurrentVersion);
     if (WriteAll(reread, selfContained) != first)
         std::abort();
-    CompareCopies(first, selfContained, edit);
+    CompareCopies(first, selfContained, edit, ownEdit);
 }
 
 } // namespace
@@ -182,7 +228,9 @@
     DB_BufferFile file;
     file.SetBuffer(const_cast<unsigned char*>(data + 2), static_cast<uint32_t>(size - 2), false);
     if (kind == 0) {
-        Framed(file, selfContained, version, data[size - 1]);
+        // The bits of the second byte above the kind are free here.
+        const uint8_t ownEdit = static_cast<uint8_t>(data[1] >> 2);
+        Framed(file, selfContained, version, data[size - 1], ownEdit);
         return 0;
     }
     CPersistentStore store(file, selfContained);
